The fuzz entries for LZO blocks, DDS, TGA and JPEG each drive their reader in one way. An accepted LZO block is not checked further. Images are read with pixels forced and at whatever texture quality is set. JPEG bytes go only to the full decoder. Extend these entries so that they also cover reading an image without its pixels, DDS at every texture quality, the JPEG header reader and the path that keeps a JPEG whole. Results that contradict each other should abort, and accepted LZO content must survive recompression. Add seeds that suit the new coverage. Which inputs count as accepted must not change.

I start from what the entries prove today. `RunLzo` attaches the input, calls `ReadLzo` and turns the returned pointer into a bool. The sanitizers see any bad memory access, but a decompressor that quietly returns wrong content passes. `RunImage` is stricter: what the codec reads and manages to write out, it must also read back with the same width and height. The LZO entry has a writer available in `WriteLzo`, so it can hold the reader to a similar promise.

The image entry has a different gap. It creates a `CForcePixelLoad` before its first read, so every image read in it happens with pixels forced. The image header says that the readers leave the pixels out unless something forces them. Reading the description alone is therefore a path of its own, and this entry never takes it. A mistake in how that path passes over the pixel data would go unnoticed.

DDS has a third way of reading. The header says that the DDS reader drops 3 minus the texture quality top levels, and that the default quality is 3. At the default nothing is dropped, so the code that skips levels and shrinks the picture probably never runs under the fuzzer. That arithmetic works on sizes and level counts taken from the input, which is where a fuzzer is useful.

`RunJpeg` calls `DecodeJpeg` and nothing else. The same class can keep a whole JPEG as its pixel block through `LoadFromMemory`, and `ReadJpegHeader` reads the size on its own. Both take outside bytes, and neither is reached from this entry.

I considered adding new targets for these paths, but decided against it. A target's name is also its folder name under the seeds and regressions, and the list follows an order kept outside this code, so a new name would need changes elsewhere. The new paths also take the same bytes as the existing entries. Extending those entries lets the present corpus exercise them at once.

Several reads of the same bytes need a short way to open a stream, so I add `AttachInput`. It refuses more than 0xFFFFFFFF bytes, skips `Attach` for an empty input and sets read mode, which is what `RunLzo` and `RunImage` do by hand now. `ReadImage` builds on it and returns an empty reference both when the codec refuses and when the stream throws. The two outcomes already mean the same to `RunImage`, which returns false for either, and aborts for either when it reads back its own output.

For LZO, the accepted content is compressed with `WriteLzo`, read again and compared by size and bytes. I do not compare the new block with the input, because a valid block need not be the one our compressor would choose. Take a block that unpacks to 5000 letters "a". Today the entry returns true as soon as `ReadLzo` returns a pointer, even if one of those letters were wrong. With the new check it returns true only after the 5000 bytes come back equal from a second block. Empty content skips `memcmp`, since its data pointer may be null. The check cannot show that the first decompression was right, but it does show that reader and writer agree on the content.

In `RunImage` the description read has to come first, before `CForcePixelLoad` is created. It also has to run for inputs that the full read later refuses, because a file with truncated pixels is a likely place for the two paths to differ. When both reads succeed, their width and height must match. If the description is refused while the full read succeeds, I do not abort, because the header does not promise that both accept the same files.

That comparison is only fair if no levels are dropped between the two reads, so `RunImage` now pins the quality to 3 for its whole span. A small scope object saves the quality and the dropping switch and restores both on destruction, including on an early return. The entry then no longer depends on what start-up or another test left in those globals. With the default quality of 3 the full read behaves as it does now.

The quality sweep is its own function, `RunDds`, because the header describes level dropping only for the DDS reader, and repeating TGA reads would just cost speed. It reads at qualities 0 to 3 with pixels forced and requires that a higher quality never gives a smaller width or height. I prefer that rule to computing the exact size, since the reader may stop early on a short chain. For a 32 by 8 picture with its full chain, I expect 4 by 1, 8 by 2, 16 by 4 and 32 by 8. An image with one level should give the same size each time. Both satisfy the rule, while a shift applied the wrong way round would break it.

The sweep's `CForcePixelLoad` sits in an inner block on purpose. If it were still alive when `RunImage` is called, the description read would have its pixels forced and the new coverage would be lost without any sign. The return value is still the one `RunImage` gives, so the sweep cannot turn a refused input into an accepted one. Its cost is four extra reads per DDS input, which I accept for a path that is otherwise untested.

For JPEG, the header reader and `LoadFromMemory` run before the decoder, so they also see the files that the decoder rejects. The header file promises that `LoadFromMemory` keeps the bytes as they are, so a successful call must leave a pixel block of the same length and content. It may fail when no header reader is registered, and that is not an error here. If decoding succeeds and the header was readable, both must report the same size. For the 16 by 8 seed, today's entry returns true whatever size the decoder stored, whereas the new one aborts unless the decoder's size agrees with the header's 16 and 8. The result still depends only on `DecodeJpeg`.

The seeds should give the mutator a good start on these paths. A 32 by 8 DXT1 chain and a 2 by 32 BGRA chain have one side that reaches 1 before the other, which is where level arithmetic tends to slip. They use formats and level settings that neighbouring seeds already use. For LZO I add 4096 bytes from a fixed generator, so that the block consists mostly of literals, unlike the run of one letter. It goes last in the list, so the existing numbered names stay as they are.

A test should pin down that all existing seeds and kept cases still give their present verdict and that none of the new aborts fires on them. It should also check that the texture quality and the dropping switch have their earlier values after a DDS run, for an accepted input and for a refused one. I have not run any of this. The assumption I would watch most closely on the kept cases is that a description read reports the same size as a full read.

@@ -68,6 +68,14 @@
   return Wide(g_pWorld->m_Start->EnginePath(relative));
 }
 
+// Opens bytes for reading as a memory stream; false when there are more than a stream can hold.
+bool AttachInput(CClassicBufferMemory& stream, const uint8_t* data, size_t size) {
+  if (size > 0xFFFFFFFFu) return false;
+  if (size) stream.Attach(data, u32(size));
+  stream.m_Mode = CClassicBuffer::EMode_Read;
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // 3DS bytes written chunk by chunk.
 
@@ -319,18 +327,33 @@
   return found;
 }
 
+// An LZO block; the content of an accepted one must survive being compressed and read again.
 bool RunLzo(const uint8_t* data, size_t size) {
-  if (size > 0xFFFFFFFFu) return false;
   CClassicBufferMemory stream;
-  if (size) stream.Attach(data, u32(size));
-  stream.m_Mode = CClassicBuffer::EMode_Read;
+  if (!AttachInput(stream, data, size)) return false;
+  std::unique_ptr<CClassicBufferMemory> content;
   // A memory stream throws when read past its end, as every byte stream may; the readers that
   // use LZO blocks catch it.
   try {
-    return bool(stream.ReadLzo());
+    content = stream.ReadLzo();
   } catch (const CClassicBufferException&) {
     return false;
   }
+  if (!content) return false;
+  CClassicBufferMemory written;
+  written.m_Mode = CClassicBuffer::EMode_Write;
+  if (!written.WriteLzo(*content)) std::abort();
+  CClassicBufferMemory again;
+  if (!AttachInput(again, written.GetData(), written.GetSize())) std::abort();
+  std::unique_ptr<CClassicBufferMemory> back;
+  try {
+    back = again.ReadLzo();
+  } catch (const CClassicBufferException&) {
+  }
+  const u32 length = content->GetSize();
+  if (!back || back->GetSize() != length) std::abort();
+  if (length && std::memcmp(back->GetData(), content->GetData(), length) != 0) std::abort();
+  return true;
 }
 
 
@@ -370,38 +393,79 @@
   return true;
 }
 
-// An image codec on memory bytes, pixels forced; whatever it reads must survive being written
-// out and read back by the same codec.
+constexpr u32 kFullTextureQuality = 3;  // no level dropped
+
+// Sets the texture quality, level dropping on, for a span; the previous settings come back after.
+class CTextureQualityScope {
+ public:
+  explicit CTextureQualityScope(u32 quality) : m_Quality(GetTextureQuality()), m_Dropping(GetMipLevelDropping()) {
+    SetTextureQuality(quality);
+    SetMipLevelDropping(true);
+  }
+  ~CTextureQualityScope() {
+    SetTextureQuality(m_Quality);
+    SetMipLevelDropping(m_Dropping);
+  }
+  CTextureQualityScope(const CTextureQualityScope&) = delete;
+  CTextureQualityScope& operator=(const CTextureQualityScope&) = delete;
+
+ private:
+  u32 m_Quality;
+  bool m_Dropping;
+};
+
+// The image a codec reads from bytes; null when it refuses them.
+template <class TImage>
+CMwNodRef<TImage> ReadImage(const uint8_t* data, size_t size) {
+  CClassicBufferMemory stream;
+  if (!AttachInput(stream, data, size)) return CMwNodRef<TImage>();
+  CMwNodRef<TImage> image = MwNew<TImage>();
+  try {
+    if (image->ReadFromStream(stream)) return image;
+  } catch (const CClassicBufferException&) {
+  }
+  return CMwNodRef<TImage>();
+}
+
+// An image codec on memory bytes, first without asking for the pixels, then with pixels forced;
+// whatever the second reading gives must survive being written out and read back by the same codec.
 template <class TImage>
 bool RunImage(const uint8_t* data, size_t size) {
-  if (size > 0xFFFFFFFFu) return false;
+  const CTextureQualityScope quality(kFullTextureQuality);
+  // Before the pixels are forced, and also for bytes that the full reading refuses.
+  CMwNodRef<TImage> description = ReadImage<TImage>(data, size);
   CForcePixelLoad force;
-  CClassicBufferMemory stream;
-  if (size) stream.Attach(data, u32(size));
-  stream.m_Mode = CClassicBuffer::EMode_Read;
-  CMwNodRef<TImage> image = MwNew<TImage>();
-  bool ok = false;
-  try {
-    ok = image->ReadFromStream(stream);
-  } catch (const CClassicBufferException&) {
-    return false;
-  }
-  if (!ok) return false;
+  CMwNodRef<TImage> image = ReadImage<TImage>(data, size);
+  if (!image) return false;
+  // Both readings are of one picture.
+  if (description && (description->m_Width != image->m_Width || description->m_Height != image->m_Height))
+    std::abort();
   CClassicBufferMemory written;
   written.m_Mode = CClassicBuffer::EMode_Write;
   if (!image->WriteToStream(written)) return true;
-  CClassicBufferMemory again;
-  again.Attach(written.GetData(), written.GetSize());
-  again.m_Mode = CClassicBuffer::EMode_Read;
-  CMwNodRef<TImage> back = MwNew<TImage>();
-  bool readBack = false;
-  try {
-    readBack = back->ReadFromStream(again);
-  } catch (const CClassicBufferException&) {
-  }
+  CMwNodRef<TImage> back = ReadImage<TImage>(written.GetData(), written.GetSize());
   // What our writer writes, our reader reads.
-  if (!readBack || back->m_Width != image->m_Width || back->m_Height != image->m_Height) std::abort();
+  if (!back || back->m_Width != image->m_Width || back->m_Height != image->m_Height) std::abort();
   return true;
+}
+
+// The DDS codec, first at every texture quality, since its reader drops top levels at the lower
+// ones: a higher quality never gives a smaller picture.
+bool RunDds(const uint8_t* data, size_t size) {
+  {
+    // Ends before RunImage, whose first reading is to go without pixels.
+    CForcePixelLoad force;
+    u32 width = 0, height = 0;
+    for (u32 quality = 0; quality <= kFullTextureQuality; ++quality) {
+      const CTextureQualityScope scope(quality);
+      CMwNodRef<CPlugFileDds> image = ReadImage<CPlugFileDds>(data, size);
+      if (!image) continue;
+      if (image->m_Width < width || image->m_Height < height) std::abort();
+      width = image->m_Width;
+      height = image->m_Height;
+    }
+  }
+  return RunImage<CPlugFileDds>(data, size);
 }
 
 // A sound is kept whole: what the reader takes, the writer gives back byte for byte.
@@ -425,10 +489,22 @@
   return true;
 }
 
+// A JPEG by its header alone, kept whole as a pixel block, and decoded; the decoder's verdict is
+// the entry's.
 bool RunJpeg(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0xFFFFFFFFu) return false;
+  u32 width = 0, height = 0, depth = 0;
+  const bool headerRead = ReadJpegHeader(data, u32(size), width, height, depth);
+  CMwNodRef<CPlugFileJpg> kept = MwNew<CPlugFileJpg>();
+  std::vector<u8> bytes(data, data + size);
+  // Kept whole means byte for byte.
+  if (kept->LoadFromMemory(bytes) &&
+      (kept->GetPixelByteSize() != size || std::memcmp(kept->GetPixels(), data, size) != 0))
+    std::abort();
   CMwNodRef<CPlugFileJpg> jpeg = MwNew<CPlugFileJpg>();
-  return jpeg->DecodeJpeg(data, u32(size));
+  if (!jpeg->DecodeJpeg(data, u32(size))) return false;
+  if (headerRead && (jpeg->m_Width != width || jpeg->m_Height != height)) std::abort();
+  return true;
 }
 
 // A JPEG of width x height made by libjpeg (3 components, or 1 when grey).
@@ -657,7 +733,7 @@
 const std::vector<SFuzzTarget>& GetFuzzTargets() {
   static const std::vector<SFuzzTarget> s_Targets = {
       {"3ds", Run3ds}, {"gltf", RunGltf}, {"object_file", RunObjectFile}, {"xml", RunXml}, {"boat_param", RunBoatParam},
-      {"ini", RunIni}, {"lzo", RunLzo}, {"cry", RunCry}, {"info", RunInfo}, {"dds", RunImage<CPlugFileDds>}, {"tga", RunImage<CPlugFileTga>},
+      {"ini", RunIni}, {"lzo", RunLzo}, {"cry", RunCry}, {"info", RunInfo}, {"dds", RunDds}, {"tga", RunImage<CPlugFileTga>},
       {"jpeg", RunJpeg}, {"zip", RunZip}, {"pack", RunPack}, {"wav", RunWav}};
   return s_Targets;
 }
@@ -785,7 +861,17 @@
   WriteSeed(dir, "ini", "empty_sections.ini", "[]\n[ A ]\n[b]\nversion=2\nVersion=3\n# note\nnovalue\n", count);
 
   const std::string texts[] = {"", "KestrixDummy", std::string(5000, 'a'),
-                               "Hull HullUv Deck DeckUv Keel KeelUv Mast Boom MainSail Genoa"};
+                               "Hull HullUv Deck DeckUv Keel KeelUv Mast Boom MainSail Genoa",
+                               [] {
+                                 // Next to nothing repeats: a block of literals.
+                                 std::string noise(4096, '\0');
+                                 u32 state = 1;
+                                 for (char& c : noise) {
+                                   state = state * 1103515245u + 12345u;
+                                   c = char(state >> 16);
+                                 }
+                                 return noise;
+                               }()};
   u32 index = 0;
   for (const std::string& text : texts) {
     CClassicBufferMemory source;
@@ -830,6 +916,9 @@
       {"dxt3_8x2.dds", MakeDds(8, 2, CPlugFileImg::EFormat_DXT3, 4, 1, CPlugFileImg::EDimension_2d)},
       {"dxt1_cube_4x4.dds", MakeDds(4, 4, CPlugFileImg::EFormat_DXT1, 3, 1, CPlugFileImg::EDimension_Cube)},
       {"rgba16_2x2.dds", MakeDds(2, 2, CPlugFileImg::EFormat_RGBA16, 2, 1, CPlugFileImg::EDimension_2d)},
+      // Chains whose one side reaches 1 before the other, for the lower texture qualities.
+      {"dxt1_chain_32x8.dds", MakeDds(32, 8, CPlugFileImg::EFormat_DXT1, 3, 0, CPlugFileImg::EDimension_2d)},
+      {"bgra_chain_2x32.dds", MakeDds(2, 32, CPlugFileImg::EFormat_BGRA, 4, 0, CPlugFileImg::EDimension_2d)},
   };
   for (const auto& seed : ddsSeeds) {
     const std::vector<u8> bytes = WrittenImage(*seed.m_Dds);
